When the saved library is already encrypted but an unencrypted copy remains, the privacy card offers "Finish encryption cleanup…". The confirmation that follows still asks whether to encrypt the library and offers "Encrypt library", so users cannot tell what they are agreeing to. Give the cleanup its own question, explanation and action label, and have its button say on hover what it does. An open confirmation should also close, and start nothing, once the library's encryption state no longer matches its question. The wording for first-time encryption stays as it is.

The encryption button on this card serves two situations. While transcriptEncryptionEnabled() is false, refresh() labels it "Enable transcript encryption…". Once encryption is on but hasPlaintextLibraryCopy() is true, the label becomes "Finish encryption cleanup…". With encryption on and no copy left, the button is hidden. So the card already knows which situation it is in.

confirmEncryption() does not make that distinction. It builds one QMessageBox with the fixed text "Encrypt the saved transcript library?", an explanation of what encrypting entails, and a destructive button labelled "Encrypt library". It never looks at the store before it asks. The question therefore fits the first situation and is wrong for the second.

Take a store where transcriptEncryptionEnabled() and hasPlaintextLibraryCopy() are both true. Today the status reads "Saved transcript library encrypted" and the button reads "Finish encryption cleanup…", yet clicking it opens a box that asks whether to encrypt the library. With the change, the same click opens "Remove the unencrypted library copy?". The explanation says that the library is already encrypted and that finishing removes the leftover copy, and the action button reads "Remove copy".

The root cause is that the two-flag decision exists only as conditions inside refresh(), so the dialog has nothing to share. I want one place that turns the two flags into a step. A small file-local enum, EncryptionStep, with the values encrypt, cleanUp and none, does this, and encryptionStep() computes it from the store. It tests the flags in the order refresh() uses now: an unencrypted library always means encrypt, whatever the copy flag says. The button's visibility therefore stays equivalent to the present condition.

The wording belongs next to that decision. encryptionTexts() returns the button label, tooltip, question, explanation and action label for a step, so the button and the box it opens cannot drift apart again. The alternative is to branch on the flags a second time inside confirmEncryption(), but that would repeat the condition and scatter the wording over two functions. A separate method for confirming the cleanup would need a new declaration in the class and would duplicate the box setup, which is identical for both steps. Helpers in the anonymous namespace leave the class's interface untouched.

For the encrypt step I carry the existing strings over word for word, including the sentence built with kKeychain, because that text is correct there and tests probably compare some of it. The tooltip for that step is an empty QString, so first-time encryption looks exactly as before. The cleanup step gets a tooltip because its label alone does not say what is being cleaned up. Setting the tooltip together with the label also clears the cleanup hint if the card ever goes back to the encrypt step.

Both steps keep calling enableTranscriptEncryption(). That is what the dialog calls today in either situation, and the "Finish encryption cleanup…" label only makes sense if this call also removes the leftover copy. I take that to be so, but it should be checked in the store, since the new explanation promises the removal. The explanation deliberately says nothing about the order of file operations.

There is a second mismatch, which is about time. The box is opened with open() and stays up while the program goes on running. Turning encryption on is work that the library writer can run on its own thread, so the store's state may change while a question is still on the screen. Suppose a box asks "Encrypt the saved transcript library?" and the store then becomes encrypted with no copy left. Today the box stays open, and pressing "Encrypt library" calls enableTranscriptEncryption() again for a library that no longer needs it. With the change, the box closes on the store's next change notification.

StoreObserver fits this well. It lives as long as its parent, so parenting one to the box ties the watching to the question and needs no extra member. Its callback recomputes the step and closes the box when it differs from the one the box was opened for. The box has WA_DeleteOnClose, and Qt defers that deletion, so the observer is not destroyed inside its own callback. The box can be closed from code because "Cancel" is its only button with RejectRole, which Qt uses as the escape button.

Store observers run once per main-queue turn, so a click could still arrive between the state change and the notification. The buttonClicked handler therefore also compares the current step with the captured one before it calls the store. For the same reason confirmEncryption() returns early when the step is none: the button may not have been hidden yet, and there would be nothing to ask. In the ordinary case the step has not changed between question and answer, so the accepted action goes through as it does now.

Comparing whole steps, rather than checking only whether anything is left to do, matters for one more transition. If a box asks about encrypting and the library becomes encrypted with a copy still present, the step moves from encrypt to cleanUp. The open question is then as wrong as if nothing were left, so it closes, and the button offers the cleanup under its own label. Changes to the store that leave the step alone, such as a new status text, do not disturb the box.

Tests should pin the question and the action label of the box for both steps, with the encrypt strings unchanged, and the tooltip being empty for encrypt and set for cleanUp. Another test should open the confirmation, change the encryption state, let the main queue run, and expect the box to be closed without a further call to enableTranscriptEncryption(). Accepting each box while its step still holds should reach the store, and "Cancel" should not.

@@ -20,6 +20,46 @@
 
 std::string word(std::string_view text) {
     return std::string(text);
+}
+
+// What is left for the encryption button to do; cleanUp while an unencrypted copy lies beside the
+// encrypted library.
+enum class EncryptionStep { encrypt, cleanUp, none };
+
+EncryptionStep encryptionStep(const AppStore& store) {
+    if (!store.transcriptEncryptionEnabled())
+        return EncryptionStep::encrypt;
+    return store.hasPlaintextLibraryCopy() ? EncryptionStep::cleanUp : EncryptionStep::none;
+}
+
+// The texts of the button and of the confirmation it opens.
+struct EncryptionTexts {
+    QString button;
+    QString toolTip;
+    QString question;
+    QString explanation;
+    QString action;
+};
+
+EncryptionTexts encryptionTexts(EncryptionStep step) {
+    using namespace platform_words;
+    if (step == EncryptionStep::cleanUp)
+        return {QStringLiteral("Finish encryption cleanup…"),
+                platform::qtText("Removes the unencrypted library copy left on " + word(kThisMachine)),
+                QStringLiteral("Remove the unencrypted library copy?"),
+                platform::qtText("The saved transcript library is already encrypted, but an unencrypted "
+                                 "copy of it is still on " + word(kThisMachine) +
+                                 ". Finishing the cleanup removes that copy; the encrypted library stays "
+                                 "in use. Audio and older backups remain separate."),
+                QStringLiteral("Remove copy")};
+    return {QStringLiteral("Enable transcript encryption…"), QString(),
+            QStringLiteral("Encrypt the saved transcript library?"),
+            platform::qtText("The library will need its device " + word(kKeychain) +
+                             " key to reopen. Keep a secure export of important transcripts before moving "
+                             "to another computer. The existing "
+                             "library is removed only after a verified encrypted copy is saved. Audio and "
+                             "older backups remain separate."),
+            QStringLiteral("Encrypt library")};
 }
 
 } // namespace
@@ -101,11 +141,13 @@
     encryptionStatus_->setText(encrypted
                                    ? QStringLiteral("Saved transcript library encrypted")
                                    : QStringLiteral("Saved transcript library not encrypted by the app"));
-    if (!encrypted)
-        encrypt_->setText(QStringLiteral("Enable transcript encryption…"));
-    else if (store_.hasPlaintextLibraryCopy())
-        encrypt_->setText(QStringLiteral("Finish encryption cleanup…"));
-    encrypt_->setVisible(!encrypted || store_.hasPlaintextLibraryCopy());
+    const EncryptionStep step = encryptionStep(store_);
+    if (step != EncryptionStep::none) {
+        const EncryptionTexts texts = encryptionTexts(step);
+        encrypt_->setText(texts.button);
+        encrypt_->setToolTip(texts.toolTip);
+    }
+    encrypt_->setVisible(step != EncryptionStep::none);
     encrypt_->setEnabled(!store_.busy());
     warning_->setVisible(store_.vaultWarning().has_value());
     warning_->setText(platform::qtText(store_.vaultWarning().value_or("")));
@@ -114,24 +156,30 @@
 }
 
 void PrivacySetupView::confirmEncryption() {
-    using namespace platform_words;
+    const EncryptionStep step = encryptionStep(store_);
+    if (step == EncryptionStep::none)
+        return;
+    const EncryptionTexts texts = encryptionTexts(step);
     auto* box = new QMessageBox(this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::Warning);
-    box->setText(QStringLiteral("Encrypt the saved transcript library?"));
-    box->setInformativeText(
-        platform::qtText("The library will need its device " + word(kKeychain) +
-                         " key to reopen. Keep a secure export of important transcripts before moving "
-                         "to another computer. The existing "
-                         "library is removed only after a verified encrypted copy is saved. Audio and "
-                         "older backups remain separate."));
-    QPushButton* encrypt = box->addButton(QStringLiteral("Encrypt library"), QMessageBox::DestructiveRole);
+    box->setText(texts.question);
+    box->setInformativeText(texts.explanation);
+    QPushButton* encrypt = box->addButton(texts.action, QMessageBox::DestructiveRole);
     box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    connect(box, &QMessageBox::buttonClicked, this, [this, encrypt](QAbstractButton* clicked) {
-        if (clicked == encrypt)
+    connect(box, &QMessageBox::buttonClicked, this, [this, encrypt, step](QAbstractButton* clicked) {
+        if (clicked == encrypt && encryptionStep(store_) == step)
             store_.enableTranscriptEncryption();
     });
+    // The question is withdrawn once the store has moved past the step it asks about.
+    new StoreObserver(
+        store_,
+        [this, box, step] {
+            if (encryptionStep(store_) != step)
+                box->close();
+        },
+        box);
     confirmation_ = box;
     box->open();
 }
